When an extraction finds a damaged entry, or asks before it replaces an existing file, the question gives the user only a file name. It says whether the existing file is older, but no size or date, so the user has to leave the program to compare the two files. Both questions should carry details: size and modification time of the zipped file, and for the overwrite question those of the existing file too. Facts that cannot be determined reliably should be left out. Question texts, buttons, default answers and the handling of answers must stay as they are.

Two questions in this callback ask the user to judge a file. `AskDamaged` asks whether to keep an entry whose CRC does not match, and `DecideOverwrite` asks whether to replace an existing file. Both call `Application.MessageBox` with a text and a style, and the only argument formatted into the text is `name`. The user learns which file is meant, but nothing that helps to decide about it.

The gap is clearest in `DecideOverwrite`. It reads bit 0 of `info.Status` into `older` and picks one of two texts from it. That one bit is all the user gets about the relation between the files. A difference of two seconds and a difference of three years produce the same question, and an existing file of 0 bytes looks the same as one of several megabytes.

The facts are already within reach. `FileList` holds the entry with `UncompressedSize64`, `ModDate`, `ModTime` and its extra field, and the existing file can be examined on the disk. `Application.MessageBox` also has a form that takes lines of details behind the text, and a front end with no place for them shows the text alone. So the question texts can stay untouched and the facts can travel as details. Extending the texts themselves would change messages that users and tests may know, and it would make the main sentence of the box harder to read.

First I need the entry that a question is about. `EntrySkipped` already has the lookup for an unsupported method: `FindWrittenEntry` with the folder option and a hint of `begun_files_ - 1`, not below 0. I move that lookup into `BegunEntry`, and `EntrySkipped` calls it with the same values, so the reason text of a skipped entry gets the same entry as today.

For a question the lookup has to be stricter. Suppose folders are not kept and the archive holds `a/x` and `b/x`, of which the user selected only `b/x`. Both are written as `x`, the hint is 0, and the search finds `a/x` first. In a question this would show the size and date of the wrong file, which is worse than showing none. `SureEntry` therefore counts the entries with the same written name. It gives up when there is none, or when there are several and `FileSpecs` is not empty. When every entry is selected, the hint points at the right one, so duplicates still get their facts.

The two questions do not receive the same kind of name. For a CRC error the library passes the entry, so `AskDamaged` can look up `name` directly. For an existing target it passes the target, and I do not want to depend on whether that is a full path. `CurrentFile` is the name announced when the entry was begun, which comes before the overwrite question, so `DecideOverwrite` uses it both for the lookup and for the path on the disk. The visible text still uses `name`.

`TargetPath` puts that name below `ExtractDir`, or below the folder of `ZipFileName()` when `ExtractDir` is empty, which is the documented meaning of an empty value. `ExistingFileLine` then calls `lstat` and accepts only a regular file. I prefer `lstat` to `stat` because, for a symbolic link, `stat` would describe the file behind the link, and that is not necessarily the thing that gets replaced. A link, a folder or a failed call simply yields no line.

The time of the entry needs some care. If the extra field holds a Unix modification time, `EntryTimeText` uses it and converts it to local time, because it is exact to the second and independent of the time zone. Otherwise it decodes the MS-DOS fields, which are local time already and count seconds in steps of two. The library probably prefers the Unix time in its own comparison as well, but that still has to be checked. If it did not, the two dates shown could seem to contradict the text in rare cases.

MS-DOS fields can also hold values that are no date at all, and an entry without a date often has 0 there. Month 0 becomes `tm_mon` -1, and `DosTimeText` returns an empty string for it, as it does for a day of 0, an hour above 23 and minutes or seconds above 59. `FactsText` then gives the size alone. For the conversion to local time I use `localtime_r`, since conversions of a batch run side by side on several threads and `std::localtime` may share its result between them.

Take an entry `notes.txt` with `UncompressedSize64` 1234, `ModDate` 0x58A6, `ModTime` 0x3905 and no Unix time, and an existing file of 900 bytes from 2023-01-02 03:04:05 local time. Today the box for this older file has its text with the name and nothing else. With the new code the text is the same, and the details are "On the disk: 900 bytes, modified 2023-01-02 03:04:05" followed by "In the archive: 1234 bytes, modified 2024-05-06 07:08:10". If the CRC of the same entry is wrong, the damaged question gets only the archive line.

If the entry in that example has a `ModDate` of 0 and a size of 1, its line is "In the archive: 1 byte". If neither fact can be found, `details` is empty and `AskWithDetails` makes the two-argument call that both questions make today. A caller that sends an overwrite request without having begun a file is covered by this as well: `CurrentFile` is then empty, and the path leads at most to a folder.

The decisions themselves do not move. The styles passed to the box are the same, so No is still the default for a damaged entry and for a file that is not older. The facts are gathered before `Question` runs, which keeps the lambda about the answer only, and setting `Cancel` inside it still keeps the progress window hidden afterwards. In `DecideOverwrite` the facts are gathered only after the early returns, so a run that does not ask does not examine the disk for them.

The new texts are constants next to the helpers that use them, in English like the component's other messages. The size goes through `std::to_string` instead of the `%d` of `Format`, because a damaged directory can announce a 64-bit size that does not fit a signed number. The password prompt stays as it is: it goes through an input box, which has no place for details, and size and date say nothing about which password is needed.

A test should record the details that reach the front end and compare both lines for an older and a newer existing file, with the time zone fixed. It should also cover an entry with a Unix time that differs from its MS-DOS time, a `ModDate` of 0, a symbolic link as the target, and the case of `a/x` and `b/x` with only one selected, where the archive line must be absent. For the damaged question one case with a known entry and one with an unknown name are enough. Each case should also check that text, style and the resulting `Status` or `Value` are what they are today.

@@ -1,6 +1,13 @@
 // The unzip library's callback: progress, questions to the user, counts of skipped files.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/format.h"
@@ -9,8 +16,34 @@
 #include "zip/Zip.h"
 #include "zip/skip_reasons.h"
 #include "zip/zip_messages.h"
+#include "zipformat/records.h"
 
 namespace lorvante {
+
+namespace {
+
+bool KeepsFolders(const TZip& zip) { return (zip.ExtractOptions & kExtractKeepFolders) != 0; }
+
+// The entry that the library names `name`, looked for first where the last of the `begun_files`
+// files of the batch lies; nullptr when no entry has that name.
+const TFileInfo* BegunEntry(const TZip& zip, const std::string& name, int begun_files) {
+  const auto hint = static_cast<std::size_t>(std::max(begun_files - 1, 0));
+  return FindWrittenEntry(zip.FileList, name, KeepsFolders(zip), hint);
+}
+
+// The same for a question, where facts of another entry would mislead: nullptr also when several
+// entries are written under `name` and only some were selected, so that the place is no guide.
+const TFileInfo* SureEntry(const TZip& zip, const std::string& name, int begun_files) {
+  const bool keep_folders = KeepsFolders(zip);
+  const auto same_name =
+      std::count_if(zip.FileList.begin(), zip.FileList.end(), [&](const auto& entry) {
+        return WrittenName(entry->FileName, keep_folders) == name;
+      });
+  if (same_name == 0 || (same_name > 1 && !zip.FileSpecs.empty())) return nullptr;
+  return BegunEntry(zip, name, begun_files);
+}
+
+}  // namespace
 
 int TZip::UnzipCallback(TUnzipCallbackInfo* Info) {
   // Nothing may unwind through the library: an exception is kept, the run stopped, and the
@@ -118,10 +151,7 @@
   ++SkippedReasons[reason];
   // The library names the method only in its trace message; the entry's own header has it.
   const TFileInfo* entry = nullptr;
-  if (reason == UNZ_SKIP_UNSUPPORTED) {
-    const auto hint = static_cast<std::size_t>(std::max(begun_files_ - 1, 0));
-    entry = FindWrittenEntry(FileList, name, (ExtractOptions & kExtractKeepFolders) != 0, hint);
-  }
+  if (reason == UNZ_SKIP_UNSUPPORTED) entry = BegunEntry(*this, name, begun_files_);
   const std::string why =
       SkipReasonText(reason, entry) + (refusal.empty() ? std::string() : " (" + refusal + ")");
   if (TraceStream) {
@@ -131,6 +161,92 @@
   SkippedEntries.push_back({Application.Title, name, why});
   Application.UI().ReportSkippedEntry(SkippedEntries.back());
 }
+
+namespace {
+
+// The details behind a question about a file: a line for each side of it.
+constexpr char kExistingFile[] = "On the disk: %s";
+constexpr char kZippedFile[] = "In the archive: %s";
+constexpr char kOneByte[] = "%s byte";
+constexpr char kManyBytes[] = "%s bytes";
+constexpr char kSizeAndTime[] = "%s, modified %s";
+
+std::string TimeText(const std::tm& fields) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
+// `time` as local time; empty when it has no calendar date.
+std::string LocalTimeText(std::time_t time) {
+  std::tm fields{};
+  return localtime_r(&time, &fields) ? TimeText(fields) : std::string();
+}
+
+// An MS-DOS date and time, which are local time already; empty when they are no real date.
+std::string DosTimeText(std::uint16_t date, std::uint16_t time) {
+  std::tm fields{};
+  fields.tm_year = (date >> 9) + 80;  // counted from 1980, tm_year from 1900
+  fields.tm_mon = ((date >> 5) & 0x0F) - 1;
+  fields.tm_mday = date & 0x1F;
+  fields.tm_hour = time >> 11;
+  fields.tm_min = (time >> 5) & 0x3F;
+  fields.tm_sec = (time & 0x1F) * 2;
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 ||
+      fields.tm_min > 59 || fields.tm_sec > 59) {
+    return {};
+  }
+  return TimeText(fields);
+}
+
+// The entry's Unix time where it has one, else its MS-DOS time.
+std::string EntryTimeText(const TFileInfo& entry) {
+  const std::span<const std::uint8_t> extra(
+      reinterpret_cast<const std::uint8_t*>(entry.ExtraField.data()), entry.ExtraField.size());
+  if (const auto unix_time = zipformat::FindUnixModTime(extra)) {
+    return LocalTimeText(static_cast<std::time_t>(*unix_time));
+  }
+  return DosTimeText(entry.ModDate, entry.ModTime);
+}
+
+// The size, and the time unless it is empty.
+std::string FactsText(std::uint64_t size, const std::string& time) {
+  const std::string bytes = Format(size == 1 ? kOneByte : kManyBytes, {std::to_string(size)});
+  return time.empty() ? bytes : Format(kSizeAndTime, {bytes, time});
+}
+
+// Empty when the entry is not known.
+std::string ZippedFileLine(const TFileInfo* entry) {
+  if (!entry) return {};
+  return Format(kZippedFile, {FactsText(entry->UncompressedSize64, EntryTimeText(*entry))});
+}
+
+// Empty when no regular file lies at `path` itself: a link's target is not the file asked about.
+std::string ExistingFileLine(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return Format(kExistingFile, {FactsText(static_cast<std::uint64_t>(status.st_size),
+                                          LocalTimeText(status.st_mtime))});
+}
+
+// Where the entry written as `written` goes: an empty ExtractDir is the archive's own folder.
+std::string TargetPath(const TZip& zip, const std::string& written) {
+  const std::filesystem::path folder =
+      zip.ExtractDir.empty() ? std::filesystem::path(zip.ZipFileName()).parent_path()
+                             : std::filesystem::path(zip.ExtractDir);
+  return (folder / written).string();
+}
+
+std::string JoinLines(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "\n" + second;
+}
+
+int AskWithDetails(const std::string& text, unsigned style, const std::string& details) {
+  return details.empty() ? Application.MessageBox(text, style)
+                         : Application.MessageBox(text, style, details);
+}
+
+}  // namespace
 
 int TZip::Question(const std::function<int()>& ask) {
   const bool window = ShowProgressDialog && ProgressForm;
@@ -169,10 +285,11 @@
 }
 
 void TZip::AskDamaged(TUnzipCallbackInfo& info, const std::string& name) {
+  const std::string details = ZippedFileLine(SureEntry(*this, name, begun_files_));
   // Cancel is set inside the question, so that the window stays hidden after it.
   Question([&] {
-    const int answer = Application.MessageBox(Format(zip_texts::kCrcError, {name}),
-                                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int answer = AskWithDetails(Format(zip_texts::kCrcError, {name}),
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, details);
     if (answer == IDYES)
       info.Status = 1;
     else if (answer == IDNO)
@@ -194,11 +311,16 @@
     return;
   }
   const bool older = info.Status & 1;
+  // `name` is the target as the library states it; the entry goes by the name it was begun with.
+  const std::string details =
+      JoinLines(ExistingFileLine(TargetPath(*this, CurrentFile)),
+                ZippedFileLine(SureEntry(*this, CurrentFile, begun_files_)));
   Question([&] {
-    const int answer = older ? Application.MessageBox(Format(zip_texts::kOlderFile, {name}),
-                                                      MB_YESNOCANCEL | MB_ICONINFORMATION)
-                             : Application.MessageBox(Format(zip_texts::kNewerFile, {name}),
-                                                      MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
+    const int answer =
+        older ? AskWithDetails(Format(zip_texts::kOlderFile, {name}),
+                               MB_YESNOCANCEL | MB_ICONINFORMATION, details)
+              : AskWithDetails(Format(zip_texts::kNewerFile, {name}),
+                               MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, details);
     info.Value = answer == IDYES ? 1 : 0;
     if (answer != IDYES && answer != IDNO) Cancel = true;  // set before the window is shown again
     return answer;
